The tests never check that the demo, or a setup that leaves the game services out, stays without them when the configuration names a server. If that went wrong, demo wins could reach the player's online leaderboard. Please cover both setups, with and without a server URL.

The check on the URL looks at the installed services and, when `services.online` is set, at its `url` and `dataDir`. That covers which kind of game services a URL picks, but not whether there should be any at all. `ServiceSetup` can refuse them in two ways: `player = false` for the demo, and `gameServices = false`. If the installation looked at the URL before those flags, a demo run with a server configured would get online services, and the present lines would not notice.

I extend the existing pass over the URLs rather than write a separate test, because `config` and `folder` are already there and the new question is about the same URL. `InstallPlatformServices` takes its configuration by value, so `config` is still intact for more installations. Each of them needs its own `Engine`, since the first engine may already hold game services that `GetSystem` would find.

The two flags have to be tested one at a time. With `player` false I leave `gameServices` true, so only the demo flag can keep the services out; with `player` true I set `gameServices` to false, so only that flag can. In both cases `games` and `online` must be null, and the engine must offer neither `GameServices` nor `WinProofs`. Checking the engine matters as well as the returned pointers, because the game finds the proof interface beside the services and would report wins through it.

On the pass with a server URL, the present lines check the settings of `services.online` and stop; the new lines then install for the demo with the same URL and expect null from all four lookups. On the pass with the empty URL the same four expectations hold, this time ruling out the local services. The inner engine is destroyed at the end of each round, while `folder` still exists, so the analytics of the round with `player` true probably have a valid folder until they close. The opening comment says that a URL selects the online services without naming these exceptions, so it needs them too.

@@ -4,7 +4,8 @@
  * plain pointers; the tests compare these with what GetSystem finds in the engine under each
  * interface. The setup's flags choose between a player's services and the demo's, and between the
  * real share sheet and the scripted one. Services put into the setup replace the usual ones, and a
- * URL in the configuration selects the online game services.
+ * URL in the configuration selects the online game services. The demo, and a setup that leaves
+ * the game services out, get neither the local nor the online ones.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,22 @@
             EXPECT_EQ(services.online->settings().url, url);
             EXPECT_EQ(services.online->settings().dataDir, folder.path());
         }
+
+        // The URL only chooses the kind: the demo and a setup without game services get none.
+        // One flag at a time, so that each is seen to keep them out by itself.
+        for (const bool player : {false, true}) {
+            SCOPED_TRACE(player ? "game services left out" : "demo");
+            Engine bare;
+            ServiceSetup without;
+            without.dataDir = folder.path();
+            without.player = player;
+            without.gameServices = !player;
+            const PlatformServices none = InstallPlatformServices(bare, config, std::move(without));
+            EXPECT_EQ(none.games, nullptr);
+            EXPECT_EQ(none.online, nullptr);
+            EXPECT_EQ(bare.GetSystem<GameServices>(), nullptr);
+            EXPECT_EQ(bare.GetSystem<WinProofs>(), nullptr);
+        }
     }
 }
 
